The hemalink port tests start from a laboratory that has one waiting blood count. With a single open document, results written into the wrong patient's document would go unnoticed. We want coverage for several waiting documents: when two records arrive in one write, each result must end up in the document of its own lab number, and a document whose record has not come must stay open and unfilled. Tests that need just the usual blood count should keep working as they are. The description of that laboratory also gives the wrong lab number and should be put right.

`LinkLaboratory` is the fixture that the port tests start from, and its constructor takes no arguments. It makes exactly one `addWaitingDocument` call, with document id 10, the date 2015-09-02 and lab number 1234. A test built on it therefore has one open document, unless it adds more by itself. With one candidate, a result that is written at all can only land in that document, so a mix-up between patients has no way to show.

For a laboratory link this is the mistake that matters most. `AnalyzerLink` stores records that arrive together in one shared unit of work when nothing waits ahead of them, so two records for two open documents probably go down a different path from a single record. Pairing the wrong writer with the wrong document there would put one patient's count into another's report. I have no reason to think that the program does this, but a test should hold it in place.

The smallest way to get there is to let the fixture take a list of lab numbers that defaults to 1234. The constructor gives the documents the ids 10, 11 and so on, in the order of the list. `LinkLaboratory lab;` still produces document 10 for lab number 1234 on the same date, so tests that declare it that way get the rows they get today. The alternative is for the new test to call `addWaitingDocument` after the fixture has made the first document. That works for one test, but it repeats the test id and the date, and the date has to agree with `MekSample` for a record to be matched.

The comment above the struct says that the blood count waits for lab number 10. That is wrong already: in the present call 10 is the document id and 1234 is the lab number. I correct it along with the constructor, because a reader who now passes lab numbers would be misled by it. The comment about 999 finding no document also needs care, since 999 finds one as soon as a test asks for it. The overview of the fixture at the top mentions a single document and has to allow for several.

The new test asks for 1234, 999 and 1000, which become documents 10, 11 and 12. It then sends two records in one write: first one with `lines[17]` set to "999" and `lines[18]` set to "6.5", then an unchanged `MekSample` for 1234. The order is the opposite of the documents' order, so code that paired records with documents by position would fail. The counts differ as well, because two equal values could be swapped without anyone noticing.

Field 8 holds the count times 1000, so the 6.5 of lab number 999 must be stored as "6500" in document 11, and the sample's own 7.6 as "7600" in document 10. I choose 6.5 because it is exact in binary, so rounding cannot blur the expected text. Document 12 receives no record and must still hold the "-" that `addWaitingDocument` puts into each result row. I read the values with `documentResults`, which takes the document id, so each check is tied to one document.

`MarkComplete` is checked over all three rows. The query sorts by that column, because a plain select promises no order, and the expected list is one "N" followed by two "Y". Together with the three field checks this shows that the two matched documents are closed and the third one is still open. Under the present constructor the same two records would meet only document 10, and the record for 999 would have nowhere to go.

The window has a timer of its own, which may tick before the test calls `tmrKX21_Timer`, possibly between the two records. The test therefore expects nothing about the state between sending and that call. Its checks hold whether the records are handled in one tick or in two, although one tick is probably the usual case. Like its neighbour, the test skips when socat is missing, and at the end it destroys the window before it drops the connection.

@@ -41,7 +41,7 @@
 
 // Starts hemalink inside the test process and checks the messages, labels, files and database rows
 // it leaves. The port tests share one path: LinkLaboratory lays out an installation with a waiting
-// document, startOnPort writes the settings file and starts the window, sendAndWait brings bytes
+// document or several, startOnPort writes the settings file and starts the window, sendAndWait brings bytes
 // to its port, and a tick called by hand has them worked off. The laboratory's connection is
 // shared by name, so a test destroys its window first and then drops the connection, leaving the
 // name free for the next start.
@@ -56,7 +56,8 @@
     file.write(bytes);
 }
 
-// An installation with its data connection and one blood count waiting for lab number 10.
+// An installation with its data connection and blood counts waiting: one for lab number 1234, or one
+// for each lab number a test names.
 struct LinkLaboratory
 {
     // Static because the initializer of `inst` calls it, before the constructor's body runs.
@@ -67,13 +68,16 @@
         o.connections = DataConnection;
         return o;
     }
-    LinkLaboratory()
+    // The documents get the ids 10, 11 and so on, in the order of the lab numbers.
+    explicit LinkLaboratory(const QList<qint32> &labNumbers = {1234})
     {
-        // The 1234 and the date are those of an unchanged MekSample, so its record finds this
-        // document, while one with lines[17] set to 999 finds none. A constructor cannot fail a
-        // test, so each test checks inst.ok() itself before it goes on.
+        // The 1234 and the date are those of an unchanged MekSample, so its record finds that
+        // document, while one with lines[17] set to 999 finds one only where the test names 999. A
+        // constructor cannot fail a test, so each test checks inst.ok() itself before it goes on.
+        qint32 id = 10;
         if (inst.ok())
-            inst.addWaitingDocument(10, BloodCountTestId, QStringLiteral("2015-09-02"), 1234);
+            for (const qint32 labNumber : labNumbers)
+                inst.addWaitingDocument(id++, BloodCountTestId, QStringLiteral("2015-09-02"), labNumber);
     }
     TestInstallation inst{options()};
 };
@@ -117,6 +121,7 @@
     void setupWritesTheSettingsFile();
     void earlierDataIsBroughtUpToDateInAWindow();
     void recordsOverThePort();
+    void recordsTogetherReachTheirOwnDocuments();
     void peerKilledMidRecord();
     void portMissingAtStartIsTriedAgain();
     void noiseFloodStaysBounded();
@@ -407,6 +412,38 @@
     dropConnection(QLatin1String(LabConnectionName));
 }
 
+// Two records in one write while three documents wait: each goes into the document of its own lab
+// number, and the third document stays open and unfilled.
+void tst_Hemalink::recordsTogetherReachTheirOwnDocuments()
+{
+    if (!PtyPair::available())
+        QSKIP("socat is not installed");
+    LinkLaboratory lab(QList<qint32>{1234, 999, 1000});
+    TestInstallation &inst = lab.inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.message()));
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    MessageRecorder messages(MessageRecorder::Mode::Strict);
+    std::unique_ptr<QWidget> shown = startOnPort(inst, pty);
+    QVERIFY(shown);
+    auto *window = static_cast<frmAutomation *>(shown.get());
+
+    // A count of its own, so that results in the wrong document show.
+    MekSample other;
+    other.lines[17] = "999";
+    other.lines[18] = "6.5";
+    // Sent in the opposite order to the documents, so that a match by position would fail.
+    QVERIFY(sendAndWait(pty, *window, other.bytes() + "\r\n" + MekSample().bytes()));
+    window->tmrKX21_Timer();
+    QCOMPARE(inst.documentResults(10).value(8), QStringLiteral("7600"));
+    QCOMPARE(inst.documentResults(11).value(8), QStringLiteral("6500"));
+    QCOMPARE(inst.documentResults(12).value(8), QStringLiteral("-"));
+    QCOMPARE(inst.rows(QStringLiteral("SELECT MarkComplete FROM DOCHDR ORDER BY MarkComplete")),
+             QStringList({"N", "Y", "Y"}));
+    shown.reset();
+    dropConnection(QLatin1String(LabConnectionName));
+}
+
 void tst_Hemalink::peerKilledMidRecord()
 {
     if (!PtyPair::available())
